The predicate matrix test does far more work than its question needs. Building the table selects the current model again for every single cell, so the number of selections grows with rows times models, and each selection probably writes a log line as well. Please have the table built with one selection per model, with the same text compared at the end. The answers should also be checked with the models visited in descending order, so that the cheaper walk loses no confidence. The detection test should likewise stop copying the captured log repeatedly for one row.

The expensive part of this test code is the loop nest in `matrix_text`. The outer loop runs over the rows of `kMatrix`, the inner loop runs over the model ids, and the body calls `model_ctx_set_type(m)` before it asks one predicate. After that, two more loops do the same for `GetGSnrAlgorithm` and `GetGSensorRangeSpec`. The current model is therefore switched once for every cell of the table, although the table only has `MODEL_COUNT` different models, which is nine.

The cost is easy to state for the two value rows alone. Each of them walks ids 0 to 8 by itself, so together they make 18 selections to produce 18 digits. Every row of `kMatrix` adds nine more. Asking a predicate is probably a comparison or two, so nearly all the work is in the selecting. A new predicate row makes the test pay for nine further switches that tell it nothing new.

A selection is probably not free either. The detection test expects a "MODEL setted" line after `model_update_type`, and I assume that `model_ctx_set_type` writes that line, which still has to be checked. Log lines go to standard error with one write each, so a table built cell by cell would also bury the test output under repeated lines. Even if the assumption is wrong, the number of selections drops in the same way, so the change does not depend on it.

The remedy is to swap the loops. The model loop goes outside, each model is selected once, and every row is asked while that model is current. The table still has to come out row by row, because a differing line should name the function that changed. I therefore keep one string per row in a `std::vector<std::string>`, start each with the function name and a space, and let every model append one column to all of them. The strings are joined with newlines at the end.

I considered keeping the row-first loops and skipping the selection when the model is already the right one. That saves nothing here, because within a row the model changes at every step. Transposing the text, with one line per model, would also need just one selection per model, but then a failure would show a long run of digits without saying which predicate is wrong. Keeping the row layout is worth the small vector of strings.

The two value functions need a place in the same walk. Today their names are written as literals inside `matrix_text`, and they are written a second time in the test, in front of their expected digits. I give them a small table of their own, `kValueRows`, with the same row type as `kMatrix`. For that, the anonymous struct behind `kMatrix` gets a name, `MatrixRow`. Its fields and the order of its initialisers stay as they are, so the existing rows need no rewriting.

I do not put the value functions into `kMatrix` itself. A predicate row turns any non-zero answer into '1', whereas a value row uses `std::to_string` to keep the number. Mixing them would need a flag per row, or it would change how predicate answers are read. Two tables with two short loops keep both readings exactly as they are, and the note about `MW4200T` having 4 in the range row moves next to the digits that it explains.

A concrete case shows that the text is unchanged. Under the present lines, the `GetGSnrAlgorithm` loop appends 0, 0, 1, 1, 2, 3, 3, 3, 0 in one run and gives "GetGSnrAlgorithm 001123330". Under the new lines, after ids 0 to 3 that string holds "GetGSnrAlgorithm 0011", while the range string holds "GetGSensorRangeSpec 2222". After id 8 they end in 001123330 and 222244442, and the final join puts the same newline after each. The comparison against `expected` sees the same bytes, with nine selections for the whole table.

The index that pairs a row with its string deserves care. The names are pushed first for `kMatrix` and then for `kValueRows`, and the inner loops advance one counter in the same order, restarting it for each model. If the two orders ever drifted apart, digits would land behind the wrong name. The comparison would then fail wherever the swapped rows have different digits, and a short comment beside the counter states the dependency.

Sharing one selection among many calls brings in an assumption that the old loops did not need, namely that asking a function leaves the current model alone. Previously a function that altered the model would have been covered up by the next selection. I make the assumption explicit: after all rows have been asked for a model, the walk expects `get_model_name()` to still equal `model_str_name[m]`. Should that fail, the message points at the cause instead of leaving a puzzling block of wrong digits.

There is a second, smaller loss. In the old order each row after the first began at id 0 straight after id 8 had been selected, so the model also jumped back down. One ascending pass never does that. I add a test that visits the ids from 8 down to 0 and compares each answer with the digit at `row.models[m]`. An answer carried over from the model selected before would show there, and it costs nine selections, not nine per row. `IsSupportGpsFilter` needs `gps_filter_enable` set to 1 in this test too, because the fixture zeroes the settings.

The descending test compares cell by cell and not as text, since its columns arrive in reverse. Each failure carries the function name and the model id, so it can be read on its own. For the value rows I compare `std::to_string` of the answer with a one-character string, which means that an answer of 10 would fail and show its real value. The table test remains the place that shows a whole difference at once.

The detection test has a milder form of the same habit. For a row that expects a detection message, it calls `log.Contains` twice, and each call takes a fresh copy of the captured text through `Text()` before searching it. I read the text once per row into a local string and search that. `Contains` is just a `find` compared with `npos`, so both expectations keep their meaning, as does the expectation that "CURRENT DETECT" is absent. The text is read after `model_update_type` has returned, so nothing the update logs is missed.

Beyond that, only comments need attention. The opening comment should say how the table is walked, and the description of `Predicate` should mention that the value functions use it too. The remark that the last id stays selected after `matrix_text` is still true, because the outer loop ends on id 8. What the tests should pin down is the unchanged table text, the unchanged model after a column has been asked, and the same digits when the models are visited downwards.

@@ -3,7 +3,9 @@
  * current model is shared state: model_update_type picks it from hardware class and vendor,
  * model_ctx_set_type sets it directly and model_init puts ZN3300 back. The predicates answer for
  * whatever model is set at the time, so the tests select a model before asking. Their answers are
- * compared as one text table, so a single failure shows the whole difference.
+ * compared as one text table, so a single failure shows the whole difference. The table selects
+ * each model once and asks every row for it; a second walk in descending order shows that the
+ * answers do not depend on the model set before.
  */
 #include "model.h"
 
@@ -59,14 +61,17 @@
         CLogCapture log;
         model_update_type(c.hw_class, c.vendor);
         EXPECT_EQ(get_model_type(), c.model);
+        // Read once per row, because every Text() or Contains() copies the captured lines.
+        const std::string text = log.Text();
         if (*c.log) {
-            EXPECT_TRUE(log.Contains(c.log)) << log.Text();
-            EXPECT_TRUE(log.Contains(std::string("MODEL setted ") + model_str_name[c.model] + "\n"))
-                << log.Text();
+            EXPECT_NE(text.find(c.log), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("MODEL setted ") + model_str_name[c.model] + "\n"),
+                      std::string::npos)
+                << text;
         } else {
             // The model alone cannot tell these rows from a detected ZN3300, so the absence of the
             // message is checked.
-            EXPECT_EQ(log.Text().find("CURRENT DETECT"), std::string::npos) << log.Text();
+            EXPECT_EQ(text.find("CURRENT DETECT"), std::string::npos) << text;
         }
     }
     // An unknown vendor on class 2 keeps whatever was set before.
@@ -88,19 +93,23 @@
     }
 }
 
-// Pairs a predicate with its name, so that a differing line in the table says which one changed.
+// Pairs a predicate or a value function with its name, so that a differing line in the table says
+// which one changed.
 struct Predicate {
     const char* name;
     int (*fn)();
 };
 
-// Rows: predicates; columns: ZN3300 RZ6 Corvin-S PAVON MW4200T KL6100 RZ5 MW4200D Unknown(8).
-const struct {
+// One row of the table: a function and its expected answers.
+struct MatrixRow {
     Predicate p;
     // One digit per model id, the string index being the id: "000000110" is on for 6 and 7, RZ5
     // and MW4200D. A new model needs one more digit in each row.
     const char* models;
-} kMatrix[] = {
+};
+
+// Rows: predicates; columns: ZN3300 RZ6 Corvin-S PAVON MW4200T KL6100 RZ5 MW4200D Unknown(8).
+const MatrixRow kMatrix[] = {
     {{"IsSupportGpsFilter", IsSupportGpsFilter}, "001111110"},
     {{"IsSupportMiniPlayer", IsSupportMiniPlayer}, "001110000"},
     {{"IsSupportMultiChannelVideo", IsSupportMultiChannelVideo}, "110000000"},
@@ -144,33 +153,34 @@
     {{"IsSupportAudioChimeType", IsSupportAudioChimeType}, "000001110"},
 };
 
-// The whole matrix, built from the predicates and compared as one table.
+// Rows whose answers are numbers instead of 1 or 0; the columns are those of kMatrix.
+const MatrixRow kValueRows[] = {
+    {{"GetGSnrAlgorithm", GetGSnrAlgorithm}, "001123330"},
+    // Ids 4 to 7 give 4 and the rest 2. MW4200T thus has 4 here although its
+    // IsSupportGsensorRange4G digit is 0.
+    {{"GetGSensorRangeSpec", GetGSensorRangeSpec}, "222244442"},
+};
+
+// The whole matrix, built from the functions and compared as one table. Each model is selected
+// once and answers every row, so all lines grow by one column per model.
 std::string matrix_text() {
-    std::string text;
-    for (const auto& row : kMatrix) {
-        text += row.p.name;
-        text += ' ';
-        for (int m = 0; m < MODEL_COUNT; m++) {
-            // Changes the shared current model and does not put the old one back, so the last id
-            // stays selected after the call.
-            model_ctx_set_type(m);
-            text += row.p.fn() ? '1' : '0';
-        }
-        text += '\n';
-    }
-    text += "GetGSnrAlgorithm ";
+    std::vector<std::string> lines;
+    for (const auto& row : kMatrix) lines.push_back(std::string(row.p.name) + " ");
+    for (const auto& row : kValueRows) lines.push_back(std::string(row.p.name) + " ");
     for (int m = 0; m < MODEL_COUNT; m++) {
-        model_ctx_set_type(m);
+        // Changes the shared current model and does not put the old one back, so the last id
+        // stays selected after the call.
+        model_ctx_set_type(m);
+        size_t i = 0;  // counts the rows in the order in which their names were added
+        for (const auto& row : kMatrix) lines[i++] += row.p.fn() ? '1' : '0';
         // The values are joined without separators, so each must be a single digit for the columns
         // to line up with the model ids.
-        text += std::to_string(GetGSnrAlgorithm());
-    }
-    text += "\nGetGSensorRangeSpec ";
-    for (int m = 0; m < MODEL_COUNT; m++) {
-        model_ctx_set_type(m);
-        text += std::to_string(GetGSensorRangeSpec());
-    }
-    text += '\n';
+        for (const auto& row : kValueRows) lines[i++] += std::to_string(row.p.fn());
+        // All rows share one selection, so none of them may change the model.
+        EXPECT_STREQ(get_model_name(), model_str_name[m]);
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
@@ -180,12 +190,23 @@
     SYS.usr_cfg.gps_filter_enable = 1;
     std::string expected;
     for (const auto& row : kMatrix) expected += std::string(row.p.name) + " " + row.models + "\n";
-    // ZN3300 RZ6 Corvin-S PAVON MW4200T KL6100 RZ5 MW4200D Unknown
-    expected += "GetGSnrAlgorithm 001123330\n";
-    // Ids 4 to 7 give 4 and the rest 2. MW4200T thus has 4 here although its
-    // IsSupportGsensorRange4G digit is 0.
-    expected += "GetGSensorRangeSpec 222244442\n";
+    for (const auto& row : kValueRows) expected += std::string(row.p.name) + " " + row.models + "\n";
     EXPECT_EQ(matrix_text(), expected);
+}
+
+// The table visits the ids upwards only. Visiting them downwards gives the models other
+// predecessors, so an answer kept from the model set before would show here.
+TEST(Model, AnswersIgnoreThePreviousModel) {
+    GlobalStateFixture fx;
+    // The IsSupportGpsFilter row needs the setting here as well.
+    SYS.usr_cfg.gps_filter_enable = 1;
+    for (int m = MODEL_COUNT - 1; m >= 0; m--) {
+        model_ctx_set_type(m);
+        for (const auto& row : kMatrix)
+            EXPECT_EQ(row.p.fn() ? '1' : '0', row.models[m]) << row.p.name << "/" << m;
+        for (const auto& row : kValueRows)
+            EXPECT_EQ(std::to_string(row.p.fn()), std::string(1, row.models[m])) << row.p.name << "/" << m;
+    }
 }
 
 TEST(Model, GpsFilterNeedsTheSetting) {
